The developer page tests in ShipDebugTest let wrong output through. The factions page check looks at five dots of a 25 by 25 grid, and its factions have allegiances 1 and 2, so a page laid out in order of creation could also pass. A failed dot position prints row and column run together, and a failed colour names no dot. The object id check ignores where the text lands and has one live ship to find. Each dot's place and colour should be checked, failures should name the dot, and ids should be checked for position and for the right ship.

The factions page check compares a small table of cells with the recorded dots. The table holds five entries: (1,2), (1,1), (2,1), (0,0) and (24,3). The dot index is row times 25 plus column, so the grid has 625 dots and 620 of them are never compared with anything. A page that coloured row 2, column 2 red, although a faction loves itself, would pass today.

The choice of factions hides a second gap. Navy has allegiance 1 and raiders has allegiance 2, and they are created in that order. The neutral faction is built in with allegiance 0, so allegiance and order of creation probably coincide for all three. A page that placed factions by creation order would then put the same colours in the same cells. To separate the two, I need a faction whose allegiance skips some numbers.

I add traders with allegiance 5, which leaves 3 and 4 empty, and set its feeling towards navy to -1. By allegiance, that red dot belongs at row 5, column 1, which is dot 126, centred at x 70 and y 300. By creation order it would land at row 3, column 1, which is dot 76. I keep the allegiance below 8 on purpose, because qcFactions never lists allegiance 8. I do not want this check to depend on how the page treats the numbers after that gap.

With three factions the expected grid is short to describe. Navy, raiders and traders each love themselves, so (1,1), (2,2) and (5,5) are blue. Navy's -1 towards raiders is red at (1,2), raiders' 0.4 towards navy is the half green, half blue mix at (2,1), and traders' -1 is red at (5,1). All other cells are neutral and therefore green. This follows from the faction interface: a new faction is neutral towards everyone but itself, and the neutral faction stands in where an allegiance has none.

I could simply lengthen the table with more samples, but each sample covers one cell and the rest stay unguarded. Looping over all rows and columns, with green as the default and a table of the exceptions, covers the grid in little code. The two green entries, (0,0) and (24,3), need no listing because the default covers them, so none of the five existing comparisons is lost. The position formula stays as it is and now applies to every dot, so row 24, column 24 is expected at x 415 and y 585.

The failure output matters more once there are 625 comparisons. The position checks stream cell.row and cell.column with nothing between them, so row 24, column 3 prints 243, which does not say where the row ends. ExpectColour receives no cell at all, so a wrong colour reports only its values. A SCOPED_TRACE inside the loop fixes both: the same cell then reads "row 24, column 3", and the trace also covers failures raised inside ExpectColour. Adding a message parameter to ExpectColour would only help the colour half.

ExpectColour also indexes m_vertices[0] without checking that a vertex exists. Its comment states the requirement, but nothing enforces it, so a primitive recorded with no vertices would be undefined behaviour instead of a failed test. Now that the function runs on every dot, I want an ASSERT_FALSE on emptiness before the read. The function returns void, so the fatal assertion is allowed there. It still compares the first vertex and still takes the primitive to have one colour, and the comment keeps saying so.

The object id test has a similar weakness. It passes the point (10, 20) to DrawOID and then compares only the decoded text, so a DrawOID that ignored its point would pass. I do not want to assert an absolute origin, because that depends on the alignment DrawOID uses, which I would still have to check. Drawing the same id at (10, 20) and at (110, 220) avoids the question: the text is the same both times, so its origin must move by 100 and 200 under any alignment. If the point were ignored, both differences would be 0 and the check would fail.

That test also has just one ship of its own alive when it looks up the id. A lookup that returned any live ship would still produce "Heron". With a second ship named Egret alive at the same time, each id has to give its own name. If Heron's id were 7, say, the expected text would be "Heron - qcShip (7)", and Egret's text would carry Egret's own number. Both ships go out of scope together, so the later check of the dead id runs under the same conditions as before.

I also assert that the live id is not 0. The last loop tries the dead id and then 0, and if the two were equal it would test the same input twice. This expectation is safe, because the live ship is already required to show its name while 0 is required to show "None (0)", so the two cannot be the same number.

The live and the dead cases now need the same steps: forget, draw, check for exactly one primitive, and compare the text. I put them in one fixture helper together with the two-point comparison and a trace that names the id. An ASSERT inside the helper leaves only the helper, so after a failure the test goes on to the remaining ids. That is harmless, because each draw starts with Forget and depends on nothing drawn earlier.

@@ -29,12 +29,31 @@
     }
     static void ExpectColour(const tPrimitive& primitive, float r, float g, float b)
     {
-        // Only the first vertex is looked at, so the primitive must have at least one vertex and
-        // is taken to have one colour throughout.
+        // Only the first vertex is looked at, so the primitive is taken to have one colour
+        // throughout. One without any vertex is a failure, not a read past the end.
+        ASSERT_FALSE(primitive.m_vertices.empty());
         const KcGraphicsEngine::sVertexState& state = primitive.m_vertices[0].m_state;
         EXPECT_EQ(state.m_r, r);
         EXPECT_EQ(state.m_g, g);
         EXPECT_EQ(state.m_b, b);
+    }
+
+    // Draws the id at two points. Each time the text must be the only thing drawn, and it must
+    // move as far as the point does, whatever its alignment.
+    void ExpectOID(unsigned id, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "object id " << id);
+        const KcPoint<float> points[] = {KcPoint<float>(10, 20), KcPoint<float>(110, 220)};
+        KcPoint<float> origins[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            m_device->Forget();
+            qcShip::DrawOID(m_font.get(), points[i], id);
+            ASSERT_EQ(m_device->Primitives().size(), 1u);
+            EXPECT_EQ(KDecodeText(m_device->Primitives()[0]), text);
+            origins[i] = KTextOrigin(m_device->Primitives()[0]);
+        }
+        EXPECT_NEAR(origins[1].x - origins[0].x, 100, 0.5f);
+        EXPECT_NEAR(origins[1].y - origins[0].y, 200, 0.5f);
     }
 
     KcRecordingDeviceScope m_device;
@@ -49,6 +68,10 @@
     qcFaction* raiders = qcFactions::Instance()->CreateFaction("raiders", 2);
     navy->SetFeeling(raiders->FactionID(), -1);
     raiders->SetFeeling(navy->FactionID(), 0.4f);
+    // Allegiances 3 and 4 stay empty, so that the order of creation is not the order of the
+    // allegiances.
+    qcFaction* traders = qcFactions::Instance()->CreateFaction("traders", 5);
+    traders->SetFeeling(navy->FactionID(), -1);
     m_device->Forget();
     qcShip::DrawFactionInfo(m_font.get());
     // The factions go before the first assertion, so a failing ASSERT cannot leave them behind for
@@ -76,15 +99,25 @@
     };
     // The row is the faction that feels, the column the one it feels about. Navy's -1 towards
     // raiders is red at row 1, column 2, and the 0.4 the other way is an even mix of green and
-    // blue at row 2, column 1.
-    const sCell cells[] = {{1, 2, 1, 0, 0}, {1, 1, 0, 0, 1}, {2, 1, 0, 0.5f, 0.5f}, {0, 0, 0, 1, 0}, {24, 3, 0, 1, 0}};
-    for (const sCell& cell : cells) {
-        // Dots are drawn row by row: row 2, column 1 is dot 51, centred at x 70 and y 255.
-        const tPrimitive& dot = *dots[cell.row * 25 + cell.column];
-        const KcRect<float> bounds = KBoundsOf(dot);
-        EXPECT_NEAR((bounds.left + bounds.right) / 2, 50 + 15 * cell.column + 5, 0.5f) << cell.row << cell.column;
-        EXPECT_NEAR((bounds.top + bounds.bottom) / 2, 220 + 15 * cell.row + 5, 0.5f) << cell.row << cell.column;
-        ExpectColour(dot, cell.r, cell.g, cell.b);
+    // blue at row 2, column 1. Traders' -1 towards navy is red at row 5, column 1. Each of the
+    // three loves itself, which is blue. Every cell not listed is neutral, which is green.
+    const sCell marked[] = {{1, 1, 0, 0, 1}, {1, 2, 1, 0, 0}, {2, 1, 0, 0.5f, 0.5f},
+                            {2, 2, 0, 0, 1}, {5, 1, 1, 0, 0}, {5, 5, 0, 0, 1}};
+    for (unsigned row = 0; row < 25; ++row) {
+        for (unsigned column = 0; column < 25; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            sCell expected = {row, column, 0, 1, 0};
+            for (const sCell& cell : marked) {
+                if (cell.row == row && cell.column == column)
+                    expected = cell;
+            }
+            // Dots are drawn row by row: row 2, column 1 is dot 51, centred at x 70 and y 255.
+            const tPrimitive& dot = *dots[row * 25 + column];
+            const KcRect<float> bounds = KBoundsOf(dot);
+            EXPECT_NEAR((bounds.left + bounds.right) / 2, 50 + 15 * column + 5, 0.5f);
+            EXPECT_NEAR((bounds.top + bounds.bottom) / 2, 220 + 15 * row + 5, 0.5f);
+            ExpectColour(dot, expected.r, expected.g, expected.b);
+        }
     }
 }
 
@@ -95,18 +128,17 @@
     {
         qcShip ship;
         ship.SetName("Heron");
+        // With two ships alive, an id has to find its own.
+        qcShip other;
+        other.SetName("Egret");
         id = ship.ID();
-        m_device->Forget();
-        qcShip::DrawOID(m_font.get(), KcPoint<float>(10, 20), id);
-        ASSERT_EQ(m_device->Primitives().size(), 1u);
-        EXPECT_EQ(KDecodeText(m_device->Primitives()[0]), "Heron - qcShip (" + std::to_string(id) + ")");
+        // Otherwise the dead ship's id below would be no case of its own.
+        ASSERT_NE(id, 0u);
+        ExpectOID(id, "Heron - qcShip (" + std::to_string(id) + ")");
+        ExpectOID(other.ID(), "Egret - qcShip (" + std::to_string(other.ID()) + ")");
     }
     // A dead ship's id must read like no id at all, so its old number may not show up in the text.
-    for (const unsigned gone : {id, 0u}) {
-        m_device->Forget();
-        qcShip::DrawOID(m_font.get(), KcPoint<float>(10, 20), gone);
-        ASSERT_EQ(m_device->Primitives().size(), 1u);
-        EXPECT_EQ(KDecodeText(m_device->Primitives()[0]), "None (0)");
-    }
+    for (const unsigned gone : {id, 0u})
+        ExpectOID(gone, "None (0)");
 }
 }  // namespace
